The desktop surface tests press with the left button alone, and they always press on a surface that takes the press itself. Two promises of the surfaces therefore go unchecked on a real desktop. A right press in another application's window must count as outside, while a middle press there and a right press on the surface itself must not. A surface told to let presses through must pass a click to the window beneath it, keep its native window, and take clicks again once switched back. Please cover both, because fakes cannot show how a real window manager delivers presses.

The helper `clickAt` moves the pointer with xdotool, waits 200 ms and then sends `click 1`. The button is fixed in the string, so whatever a test wants to learn about presses, it learns about the left button. The summary at the top of the file matches this: it speaks of a click that leaves another window focused and of clicks elsewhere reported as outside, with no word on which button is used.

`OutsideClick` promises more than that. Its declaration says that it reports left and right presses outside one window, and that presses in other applications come from the platform layer. Button numbers in that layer are the window system's, where right is 3 and middle is 2, while Qt uses its own enumeration. A mix-up between 2 and 3 is an easy mistake there, and a test that only sends button 1 passes regardless.

The second gap is `setClickThrough` of `SurfacePanel`. It promises that every press goes to what lies below and that the native window stays. Whether this works depends on the real window system, since the press has to skip a window that is visibly on top. A synthetic Qt event sent straight to a widget proves nothing about it, so this desktop test is the right place for the check.

For the button, I give `clickAt` a second parameter with the default 1. Today `clickAt(QPoint(900, 700))` runs xdotool with `click` and `1`, and it still does so afterwards, so the existing calls keep their meaning. `clickAt(overOther, 3)` sends `click 3`, which the helper cannot express at present. A separate right-click helper would repeat the pointer move and the pause for the sake of one argument.

The right-press test starts with the centre of the other application's window, at 400 + 160 and 300 + 120, that is (560, 420). A right press there must bring `outside` from 0 to 1. I poll for that with the 5000 ms limit the other checks use, because the notice comes through the window system in its own time.

I do not send a right press to the bare desktop, although the left-button test clicks at (900, 700). Many window managers open a menu of their own on a right press there, and such a menu usually grabs the pointer. The next click would then close the menu instead of reaching its target. That would test the window manager and not this program, so a comment records why the case is absent.

Next comes a middle press at the same point (560, 420). The contract names left and right, so the count must stay at 1. The last press is a right one at (250, 170) of the panel, a spot that the surface owns and that must not count either. Nothing can be polled for when nothing should happen, so both use the fixed 600 ms wait that already stands before `QCOMPARE(outside, 2)` in the existing test.

For the click-through case I need a window under the panel that can say it was pressed. Moving the other application's window there is an option, but that window could only show the press indirectly, through a change of focus. A small widget of this process, `PressCounter`, counts its `mousePressEvent` calls and gives an exact number. It needs no signals or slots, so it does without `Q_OBJECT`.

The size of that widget matters. If the panel covers it completely and no compositor runs, the X server has no visible part of it to expose, and `qWaitForWindowExposed` may time out. I therefore give it the rectangle at (40, 60) with the size 300 by 220. The panel covers x 60 to 319 and y 80 to 259, so the widget shows 20 pixels on each side. It is also frameless, so no title bar shifts its content.

The click goes to the slot that `clickActsWithoutTakingTheFocus` already uses, at 16 + 80 + 32 and 16 + 32, that is (128, 48) in the panel. With the panel's corner at (60, 80), this is (188, 128) on the screen, well inside the widget below. Since two tests now need the same point, I put it into `middleCell` and let the existing test call that. The position it clicks is the same as before.

With click-through on, the click at (188, 128) must give `below.presses` the value 1 and leave `edited_` empty. Taken alone, this could also happen if the widget had ended up above the panel. So the test switches click-through off and clicks the same point again. Now `edited_` must hold the address `{0, 1, std::nullopt}`, and `below.presses` must still be 1. The second half thus proves that the panel was on top, and also that the switch works in both directions.

I also compare `winId()` with the value taken before the first switch. The declaration says that the native window stays, and a panel that recreated its window would probably lose states that the window manager had set on it. Comparing the id after both switches covers each of them at the cost of one line.

A failing check returns from the test function at once, which could leave the shared `panel_` letting presses through. Tests that click on the panel later would then fail for a reason that has nothing to do with them. A `qScopeGuard` that calls `setClickThrough(false)` prevents this. On the successful path it repeats the call with a value already set, which should be harmless.

Timing needs some care as well, because several clicks land on the same point. The 300 ms wait after each switch and the 200 ms pause in `clickAt` already add up to 500 ms before a press, and the 600 ms wait comes on top between the two presses of the click-through test. That is longer than Qt's usual double-click interval of 400 ms, so each press should arrive as a single one. The summary at the top of the file also has to mention both buttons and the surface that lets a click pass, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A test surface on a real desktop: its window states under the window manager, a click on it
-// that leaves another application's window focused, clicks elsewhere reported as outside, and
-// Escape held by this process only while armed.
+// that leaves another application's window focused, a click that passes through it when it is told
+// to let presses through, left and right clicks elsewhere reported as outside, and Escape held by
+// this process only while armed.
 #include "DesktopWindows.h"
 #include "ToolProcess.h"
 
@@ -19,8 +20,10 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -40,15 +43,28 @@
     return states;
 }
 
-// Moves the real pointer to a screen position and presses button 1 there, so whichever window is
-// on top at that point gets the click. The pause lets the windows take in the pointer's arrival
-// before the press.
-void clickAt(const QPoint& global)
+// Moves the real pointer to a screen position and clicks a button there, so whichever window is
+// on top at that point gets the click. The buttons are numbered as the window system does: 1 is
+// the left one, 2 the middle one and 3 the right one. The pause lets the windows take in the
+// pointer's arrival before the press.
+void clickAt(const QPoint& global, int button = 1)
 {
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
     QTest::qWait(200);
-    xdotool({"click", "1"});
+    xdotool({"click", QString::number(button)});
 }
+
+// A plain window of this process that counts the presses it gets. It has no frame, so its
+// geometry is exactly the area that takes them.
+class PressCounter : public QWidget {
+public:
+    PressCounter() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 }  // namespace
 
@@ -64,6 +80,9 @@
 
     // Looked up at each call, so no reference is held from before the services are set up.
     static platform::WindowSystem& windows() { return platform::service<platform::WindowSystem>(); }
+
+    // The centre of cell 1, the empty slot in the middle of the first row, on the screen.
+    QPoint middleCell() const { return panel_->mapToGlobal(QPoint(16 + 80 + 32, 16 + 32)); }
 
 private slots:
     void initTestCase()
@@ -142,7 +161,7 @@
         QTest::qWait(300);
         edited_.clear();
         // The empty slot in the middle of the first row opens the editor.
-        clickAt(panel_->mapToGlobal(QPoint(16 + 80 + 32, 16 + 32)));
+        clickAt(middleCell());
         // The click went to (128, 48) in the panel, the centre of cell 1, which spans 96 to 160
         // across and 16 to 80 down. The list must hold that address and no other.
         QTRY_COMPARE_WITH_TIMEOUT(edited_, (QList<TileAddress>{{0, 1, std::nullopt}}), 5000);
@@ -150,6 +169,39 @@
         QTest::qWait(300);
         QCOMPARE(DesktopWindows::activeId(), other);
         QVERIFY(!panel_->isActiveWindow());
+    }
+
+    void clickThroughSurfaceLetsThePressPass()
+    {
+        // The panel covers x 60 to 319 and y 80 to 259. This window reaches 20 further on each
+        // side, because one that is covered completely may never be exposed.
+        PressCounter below;
+        below.setGeometry(40, 60, 300, 220);
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        panel_->raise();
+        edited_.clear();
+        const WId id = panel_->winId();
+        // The panel is shared by the tests, so it takes presses again even when a check fails.
+        const auto restore = qScopeGuard([this] { panel_->setClickThrough(false); });
+
+        panel_->setClickThrough(true);
+        QTest::qWait(300);
+        clickAt(middleCell());
+        QTRY_COMPARE_WITH_TIMEOUT(below.presses, 1, 5000);
+        // Time for a wrong opening of the editor to show.
+        QTest::qWait(600);
+        QVERIFY(edited_.isEmpty());
+
+        // The same click reaches the tile once the panel takes presses again. This also shows
+        // that the panel was the upper window all along.
+        panel_->setClickThrough(false);
+        QTest::qWait(300);
+        clickAt(middleCell());
+        QTRY_COMPARE_WITH_TIMEOUT(edited_, (QList<TileAddress>{{0, 1, std::nullopt}}), 5000);
+        QCOMPARE(below.presses, 1);
+        // Neither switch made a new native window.
+        QCOMPARE(panel_->winId(), id);
     }
 
     void clicksElsewhereAreOutside()
@@ -173,6 +225,25 @@
         clickAt(QPoint(900, 700));
         QTest::qWait(600);
         QCOMPARE(outside, 2);
+    }
+
+    void rightPressesElsewhereAreOutside()
+    {
+        int outside = 0;
+        OutsideClick watcher(panel_.get(), [&] { ++outside; });
+        // The centre of the other application's window. The bare desktop is left out here, since
+        // a window manager may open a menu of its own on a right press there.
+        const QPoint overOther(400 + 160, 300 + 120);
+        clickAt(overOther, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(outside, 1, 5000);
+        // Left and right presses are reported, a middle one is not.
+        clickAt(overOther, 2);
+        QTest::qWait(600);
+        QCOMPARE(outside, 1);
+        // A right press on the surface itself, beyond its cells, is not outside either.
+        clickAt(panel_->mapToGlobal(QPoint(250, 170)), 3);
+        QTest::qWait(600);
+        QCOMPARE(outside, 1);
     }
 
     void escapeIsHeldWhileArmed()
